The script function `join`, which the motion scene fixture gives tests for comparing arrays as text, only copes with flat arrays. An item that is itself an array or a table comes out as the runtime's generic text for such an object, so a test cannot compare it with an expected string.

Arrays and tables inside the joined array should be written out by content, at any depth: `[1,[2,3]]` for nested arrays and `[{a=1,b=2}]` for tables, with fields in a repeatable order. Flat arrays must keep their present text. Tests should pin down the format.

`SetUp` runs one script that does two unrelated things: it creates the Layer `l` and registers `doc` with it, and it defines `join` in the root table. The body of `join` is a single loop that appends each item to a string `s`, with a comma before every item except the first, and then wraps the result in square brackets. The item is appended with a plain `+`, so its text is whatever the runtime produces when it concatenates a value to a string.

That is fine for numbers and strings. For an array or a table, concatenation does not look inside the value. The runtime falls back to a generic text for the object, probably its type name and an address. A test cannot write such a text down as an expected value, and if it contains an address it differs from run to run. The cause is simply that `join` never looks at the type of `x`.

Two inputs show the difference. `join(["a", "b"])` gives `[a,b]` today and must go on giving exactly that. `join([1, [2, 3]])` today gives `[1,` followed by the generic text of the inner array and a closing bracket. With the item written out by content, it gives `[1,[2,3]]`, which a test can state in an `EXPECT_EQ`.

I keep the loop in `join` as it is and pass only the item through a second script function, `joinText`. That function returns `::join(x)` for an array, builds a braced text for a table, and hands any other value back untouched. Because other values come back as they are, the concatenation in `join` sees the same operand as before. Flat arrays of numbers and strings therefore keep their text, and so does an item such as null.

I considered folding everything into `join` by testing the type of its own argument. That would also change what happens when something other than an array is passed directly, because the current loop accepts whatever `foreach` can walk. The header documents `join` as taking an array, but I see no reason to alter the outer call when the gap concerns only the items. With the check on the item, the argument itself is still walked by the same `foreach`.

Tables need a decision that arrays do not, namely the order of their fields. A script table is walked in the order of its internal storage, which a test should not depend on. So `joinText` first collects each field as a finished text of the form `k=value`, then sorts those texts, and only then joins them with commas. `{b = 2, a = 1}` and `{a = 1, b = 2}` both come out as `{a=1,b=2}`.

Sorting the finished texts rather than the keys is deliberate. Keys of mixed types, say an integer and a string, probably cannot be compared with each other by the runtime's default sort, whereas the field texts are all strings. The price is that the order is that of the text: an integer key 10 comes before an integer key 2, because the character 1 sorts before 2. For comparison with an expected string only repeatability matters, so I accept that and describe the order in the comment as sorted by text.

Nesting works at any depth because the two functions call each other. `joinText` sends an inner array back to `join`, and it calls itself for the value of every table field. A table holding an array and another table, such as `{at = [1, 2], of = {x = 3}}`, therefore becomes `{at=[1,2],of={x=3}}`. Empty containers need no special case, since both loops simply do not run and leave `[]` and `{}`. An array that contains itself would recurse without end, but that is not something a comparison helper has to handle.

Both functions call each other through `::`, so the lookup goes straight to the root table and does not depend on the environment from which a test calls `join`. `joinText` becomes a second root table slot beside `join`. I prefer that to a closure inside `join`, which would need to be handed itself in order to recurse, and the name is specific enough that a clash with a test's own globals is unlikely.

The script is now long enough that escaped C++ string pieces would be hard to read, because most of its lines contain quotes. I put it in a raw string constant, `kJoinScript`, in the anonymous namespace and let `SetUp` run it separately from the line that creates `l`. Each run has its own `ASSERT_EQ` against the empty error text, so a failure says whether registering the document or defining the text functions went wrong. The order stays the same: `l` first, `join` second. The comment at the top speaks of a single script, so it has to change as well.

The format deserves tests of its own, because other tests use its output as their expected values. I add them as `TEST_F` cases on `MotionSceneScript` at the end of this file, where they go through the same `SetUp` as every user of the fixture. They need neither a playing motion nor `PlayM`. Since the file then uses the test macros for cases of its own, it includes `gtest/gtest.h` directly.

The cases fall into three groups. Flat arrays, the empty one included, pin down the text that must not move. Nested arrays cover one level, two levels and an empty inner array. Tables cover both orders of writing the same two fields, the empty table, and a table with an array and a table inside. The two orders belong together, because a version without the sort could pass one of them by luck, but it cannot be relied on to pass both.

@@ -1,11 +1,15 @@
 /*
  * Builds one motion document from JSON, encodes it to PSB, loads it and stores it in the Squirrel
- * root table as "doc". It then runs a script that registers the document with a new Layer "l" and
- * defines "join". The helpers in the anonymous namespace compose the clips: Layer files key frames
+ * root table as "doc". It then runs a script that registers the document with a new Layer "l", and
+ * a second one that defines "join", the function that turns an array into text for comparing. The
+ * tests of "join" itself stand at the end of this file.
+ * The helpers in the anonymous namespace compose the clips: Layer files key frames
  * under "frameList", Hold makes a position-only frame, and NestedFrame makes a frame that plays
  * another motion of chara "c". SetUp must run before PlayM, which relies on "l" and on chara "c".
  */
 #include "tests/sqlayer/MotionSceneScript.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
@@ -79,6 +83,28 @@
                               {{"source", "{}"}});
 }
 
+// "join" puts commas only between items, so ["a", "b"] becomes "[a,b]". An item that is an array or
+// a table is written out by "joinText", at any depth: [1, [2, 3]] becomes "[1,[2,3]]" and
+// [{b = 2, a = 1}] becomes "[{a=1,b=2}]". A table is walked in no useful order, so its fields are
+// sorted by their finished text. Any other item keeps the text the runtime gives it.
+const char kJoinScript[] = R"nut(
+::joinText <- function(x) {
+    if (typeof x == "array") return ::join(x);
+    if (typeof x != "table") return x;
+    local fields = [];
+    foreach (k, y in x) fields.append(k + "=" + ::joinText(y));
+    fields.sort();
+    local s = "";
+    foreach (i, field in fields) s += (i ? "," : "") + field;
+    return "{" + s + "}";
+};
+::join <- function(a) {
+    local s = "";
+    foreach (i, x in a) s += (i ? "," : "") + ::joinText(x);
+    return "[" + s + "]";
+};
+)nut";
+
 } // namespace
 
 void MotionSceneScript::SetUp()
@@ -99,11 +125,8 @@
     // Index -3 is the root table under the key and value, so this creates the global "doc".
     sq_newslot(v, -3, SQFalse);
     sq_settop(v, top);
-    // "join" puts commas only between items, so ["a", "b"] becomes "[a,b]".
-    ASSERT_EQ(Run("::l <- Layer(); l.registerMotionResource(doc);"
-                  "::join <- function(a) { local s = \"\"; foreach (i, x in a) s += (i ? \",\" : \"\") + x;"
-                  " return \"[\" + s + \"]\"; }"),
-              "");
+    ASSERT_EQ(Run("::l <- Layer(); l.registerMotionResource(doc);"), "");
+    ASSERT_EQ(Run(kJoinScript), "");
 }
 
 void MotionSceneScript::PlayM()
@@ -113,3 +136,27 @@
                   "a.progress(1); a.progress(1);"),
               "");
 }
+
+// Other tests compare with the text "join" makes, so its format is pinned here.
+TEST_F(MotionSceneScript, JoinWritesFlatArrays)
+{
+    EXPECT_EQ(Eval("join([])"), "[]");
+    EXPECT_EQ(Eval("join([7])"), "[7]");
+    EXPECT_EQ(Eval("join([1, 2, 3])"), "[1,2,3]");
+    EXPECT_EQ(Eval("join([\"a\", \"b\"])"), "[a,b]");
+}
+
+TEST_F(MotionSceneScript, JoinWritesNestedArrays)
+{
+    EXPECT_EQ(Eval("join([1, [2, 3]])"), "[1,[2,3]]");
+    EXPECT_EQ(Eval("join([[[4]], [], 5])"), "[[[4]],[],5]");
+}
+
+TEST_F(MotionSceneScript, JoinSortsTableFields)
+{
+    // The same table written in both orders gives one text.
+    EXPECT_EQ(Eval("join([{a = 1, b = 2}])"), "[{a=1,b=2}]");
+    EXPECT_EQ(Eval("join([{b = 2, a = 1}])"), "[{a=1,b=2}]");
+    EXPECT_EQ(Eval("join([{}])"), "[{}]");
+    EXPECT_EQ(Eval("join([{at = [1, 2], of = {x = 3}}])"), "[{at=[1,2],of={x=3}}]");
+}
